JPEG photographs taken with the camera held sideways or upside down come out of the Windows decoder lying on their side or standing on their head, because the Exif orientation stored with them is ignored. Such a JPEG should decode upright, turned or mirrored as its orientation says, so that a portrait photo looks right in the composed picture. JPEGs without a usable orientation should decode as they do now.

`FirstFrame` ends by returning `*std::move(picture)`, which holds the frame's pixels in the order the file stores them. A camera normally stores a photo in sensor order and records how to show it in the Exif orientation tag, number 274, with a value from 1 to 8. `FirstFrame` hands the stored rows on without asking for that tag, and the returned `Picture` has no field that could carry it, so no later code can correct the result.

I read the tag from the frame's metadata with the query `/app1/ifd/{ushort=274}`, which is where a JPEG keeps it. The system-wide property name `System.Photo.Orientation` would also answer for other formats, but some installed codecs may already turn their pixels, and a second turn would spoil those pictures. A missing metadata reader, a failed query, a value of another type or a number outside 1 to 8 all count as orientation 1, which returns the picture as it stands today. A broken tag should not make a readable photo fail.

WIC has a flip-rotator that could do the turning, but I prefer to move the pixels myself. Wine's version probably lacks quarter turns, so a sideways photo that decodes there today would start to fail. It is also easy to get the order wrong when a flip and a rotation are combined. With a direct mapping, orientations 5 to 8 swap rows and columns, orientations 2, 3, 7 and 8 read columns from the right, and orientations 3, 4, 6 and 7 read rows from the bottom. `Picture` rows are 24-bit and padded, so I address each pixel through `Row` and a byte offset, and the padding takes care of itself.

Take a stored frame of 4000 × 3000 pixels with orientation 6. Today the result is 4000 wide and 3000 high, lying on its side. With the change it is 3000 wide and 4000 high, and its top left pixel comes from stored column 0, row 2999. With orientation 3 the size stays 4000 × 3000, and the top left pixel comes from column 3999, row 2999. With orientation 1 the stored picture is returned without a second copy.

The cost is that a turned photo briefly needs memory for two pictures. The `Picture` constructor raises `Error` when the memory is not there, and I turn that into `TooLarge(path)` so that the message names the file. A very large sideways photo that just fits today could therefore be refused, which I accept because the alternative is showing it wrongly. A test should decode a small JPEG with unequal sides and distinct corner colours for each of the eight orientations, checking the size and the corners. It should allow for JPEG rounding of colours, and it should include a file with an orientation of 0 or 9, which must come back as stored.

@@ -134,7 +134,45 @@
     return converter;
 }
 
-// The decoder's first frame as 24-bit rows of a picture of the composer's own.
+// The Exif orientation, 1 to 8, that a JPEG frame carries; 1, upright as stored, when it has none
+// that makes sense.
+int OrientationOf(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT noted{};
+    if (FAILED(frame.GetMetadataQueryReader(&metadata)) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &noted))) {
+        return 1;
+    }
+    const bool known = noted.vt == VT_UI2 && noted.uiVal >= 1 && noted.uiVal <= 8;
+    const int orientation = known ? noted.uiVal : 1;
+    PropVariantClear(&noted);
+    return orientation;
+}
+
+// A 24-bit picture stored in the given Exif orientation, turned and mirrored to stand upright.
+// Done here because Wine's rotator may not know quarter turns.
+Picture Upright(const Picture& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright(sideways ? stored.Height() : stored.Width(),
+                    sideways ? stored.Width() : stored.Height(), 24);
+    for (int y = 0; y < upright.Height(); ++y) {
+        std::uint8_t* to = upright.Row(y);
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const std::uint8_t* from = stored.Row(fromBottom ? stored.Height() - 1 - row : row);
+            const std::ptrdiff_t pixel = fromRight ? stored.Width() - 1 - column : column;
+            to = std::copy_n(from + pixel * 3, 3, to);
+        }
+    }
+    return upright;
+}
+
+// The decoder's first frame, upright, as 24-bit rows of a picture of the composer's own.
 Picture FirstFrame(IWICImagingFactory& factory, IWICBitmapDecoder& decoder,
                    const std::string& path) {
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -172,7 +210,15 @@
             throw Unreadable(path);
         }
     }
-    return *std::move(picture);
+    const int orientation = OrientationOf(*frame.Get());
+    if (orientation == 1) {
+        return *std::move(picture);
+    }
+    try {
+        return Upright(*picture, orientation);
+    } catch (const Error&) {
+        throw TooLarge(path);
+    }
 }
 
 } // namespace
